OPC items that hold text, such as a recipe or batch name, do not work properly in either direction. Writing "LINE-4" to such an item sends nothing, because writeOPC passes on only numbers and the words True and False. When a subscription delivers that same text, the variable shows "0", because the "E-" inside it is taken for an exponent.

Let operators and scripts write ordinary text to items whose server type is string, and show delivered text as it stands. The marks "??" and "???" must not be sent. Writes of numbers and truth values stay as they are, and so do writes to items of other types.

writeOPC decides what to send before it looks at any item. It builds one opc::Value from the text: a string value when strToFloatDef recognises a number, a bool for "True" or "False", and otherwise it returns. The return happens ahead of the loop over t_.items, so the type of the target plays no part. A text item therefore loses every ordinary word written to it, and since the log call sits inside the loop, nothing is logged either.

The opposite direction has a matching fault. Both branches of onData pass di.value.toText() through zeroTiny, which returns "0" as soon as "E-" occurs at index 1 or later. That suits a number such as "1.5E-7", but the function sees only characters. In "LINE-4" the "E-" starts at index 3, so a text that arrives intact is delivered to the variable as "0". If I allowed the write and left this alone, an operator would write "LINE-4", the server would take it, and the next subscription message would show "0". The two faults belong in one change.

For writing, the decision has to move into the loop, because two items with the same name on two servers may have different types. Each OpcItemEntry already carries the canonicalType that the server reports for it, so I can decide per item without another call. I put the rule into a helper, valueToWrite, which takes the text and the type and returns an optional value. An empty result skips that item and lets the loop go on to the next one.

The order inside the helper matters for compatibility. Numbers are tested first and still go out as string values, then "True" and "False" as bools, whatever the item's type is. Only text that fails those tests reaches the type check. It would be tempting to convert numbers to the canonical type at the same time, but servers receive them as strings today, and changing what they receive is a different decision with its own risks.

Opening the path for free text creates one new danger. This client uses "??" for bad quality and "???" for a failed synchronous read, and a script that copies one variable to another could pass such a mark to writeOPC. Today both are dropped because they are neither numbers nor truth values. With a string item they would suddenly overwrite good data on the server, so the helper refuses both explicitly. An empty text, by contrast, is a legitimate way to clear a text item, and it is sent as an empty string.

For delivery I considered making zeroTiny stricter for everything. I prefer to leave it as it is and decide by the type of the arriving value in a second helper, deliveredText. A string value that does not read as a number keeps its text, and everything else still passes through zeroTiny. The number test is needed because a server may well send a numeric reading as a string. "1.5E-7" in string form should go on becoming "0", just as the double does. The consequence is that a text item whose content is itself a number in exponent form, such as "12E-3", is still shown as "0", which is the existing treatment of numbers.

Take "LINE-4" written to an added item of string type. Under the present lines strToFloatDef gives -12345, neither truth word matches, and the function returns. Under the new lines valueToWrite returns a string value holding "LINE-4", the write request goes out, and the usual line about success or failure is logged. When a good subscription value of string type "LINE-4" comes back, onData now delivers "LINE-4" instead of "0". The same write to an item of double type still sends nothing and logs nothing.

The default used to recognise numbers has a side effect. The text "-12345" equals it, so it does not count as a number and is dropped today. That stays so for items of other types, while a string item now receives it as text. An item that the server never accepted keeps a canonicalType of 0, which is not the string code, so free text for it is skipped silently, as it is now. After a lost connection the type is probably still known, in which case the write is attempted, ok stays false, and the failure is logged.

One assumption needs checking against the server side: that canonicalType uses the same codes as opc::Value::Type. Both are uint8_t values and the wire format has no other type list that I know of, so this is probably right. If a server reported some other code, the result would be today's behaviour for that item, not a wrong write.

A test should write "LINE-4" to a string item and a double item and expect one write, at the string item. It should then write "??" and "???" to the string item and expect none. For delivery, it should push "LINE-4" as a string value through both subscription kinds and expect it unchanged, and push "1.5E-7" as a double and as a string and expect "0" each time. The existing number and truth-value writes should be pinned as well, including their value types.

@@ -5,7 +5,9 @@
  * OpcConnection per table entry, keeping conns_ index-parallel to t_.connections. Items name their
  * server by a 1-based connection number, and the client handle of an item is its index in t_.items
  * plus one. Values come back through onData or the synchronous read and go to the engine by
- * DeliverSourceValue. A server that is down gets an OpcProbe thread, keyed by ProgID and computer;
+ * DeliverSourceValue. writeOPC sends numbers and truth values to any item, and other text only to
+ * items that hold text on the server.
+ * A server that is down gets an OpcProbe thread, keyed by ProgID and computer;
  * when that server answers again, probeReached tears the whole client down and connects it again.
  */
 #include "acquisition/opcclientservice.h"
@@ -37,6 +39,33 @@
     // "1.5E-7" has it at index 3. A lowercase "e-" is left as it is.
     if (text.indexOf(u"E-", 1) >= 1) return QStringLiteral("0");
     return text;
+}
+
+// A text counts as a number when strToFloatDef gives anything other than its default of -12345.
+bool isNumber(const QString& text) {
+    return strToFloatDef(text, -12345) != -12345;
+}
+
+// The text that onData delivers for a value. A string value may have "E-" inside a word, as in
+// "LINE-4", so it goes through zeroTiny only when it reads as a number.
+QString deliveredText(const opc::Value& value) {
+    const QString text = value.toText();
+    if (value.type == opc::Value::String && !isNumber(text)) return text;
+    return zeroTiny(text);
+}
+
+// What writing `text` sends to an item of this canonical type; nullopt when nothing is sent.
+std::optional<opc::Value> valueToWrite(const QString& text, uint8_t canonicalType) {
+    // A number is sent as a string value, whatever the type of the item.
+    if (isNumber(text)) return opc::Value::ofString(text);
+    if (text == u"True") return opc::Value::ofBool(true);
+    if (text == u"False") return opc::Value::ofBool(false);
+    // Any other text is only for items that hold text themselves.
+    if (canonicalType != opc::Value::String) return std::nullopt;
+    // These are the client's own marks for a value it does not know. A script that copies such a
+    // variable must not overwrite the server's text with them.
+    if (text == u"??" || text == u"???") return std::nullopt;
+    return opc::Value::ofString(text);
 }
 } // namespace
 
@@ -262,13 +291,13 @@
                 ws_.DeliverSourceValue(it.varIndex, it.name, QStringLiteral("??"));
                 continue;
             }
-            const QString text = zeroTiny(di.value.toText());
+            const QString text = deliveredText(di.value);
             ws_.DeliverSourceValue(it.varIndex, it.name, text);
             if (extended)
                 log(stamp() + QStringLiteral(" New value for item ") + it.name + handle + QStringLiteral(" advised:  ") +
                     text + QStringLiteral(" (with timestamp)"));
         } else {
-            const QString text = zeroTiny(di.value.toText());
+            const QString text = deliveredText(di.value);
             // The callback path needs the quality to be exactly kQualityGood, which is stricter
             // than the mask used for advise.
             if (di.quality == opc::kQualityGood) {
@@ -393,22 +422,18 @@
 }
 
 void OpcClientService::writeOPC(const QString& name, const QString& text) {
-    opc::Value value;
-    // A text counts as a number when strToFloatDef gives anything other than its default of
-    // -12345; it is still sent as a string value.
-    if (strToFloatDef(text, -12345) != -12345) value = opc::Value::ofString(text);
-    else if (text == u"True") value = opc::Value::ofBool(true);
-    else if (text == u"False") value = opc::Value::ofBool(false);
-    else return; // neither a number nor a truth value: nothing is sent
-    // Every item with this name is written, so a name present on two servers gives two writes and
-    // two log lines, and an unknown name logs nothing.
+    // Every item with this name that can take the text is written, so a name present on two
+    // servers may give two writes and two log lines. An unknown name logs nothing.
     for (const OpcItemEntry& it : t_.items) {
         if (it.name != name) continue;
+        // Decided per item: items of the same name on two servers may differ in type.
+        const std::optional<opc::Value> value = valueToWrite(text, it.canonicalType);
+        if (!value) continue; // not for this item: nothing is sent or logged
         const size_t c = size_t(it.connection - 1);
         bool ok = false;
         if (it.added && c < conns_.size() && t_.connections[c].groupAdded) {
             QString error;
-            const auto r = conns_[c]->write(opc::WriteReq{t_.connections[c].group, {{it.serverHandle, value}}}, &error);
+            const auto r = conns_[c]->write(opc::WriteReq{t_.connections[c].group, {{it.serverHandle, *value}}}, &error);
             // Success needs exactly one result, and that result must be kOk.
             ok = r && r->errors.size() == 1 && r->errors[0] == opc::kOk;
         }
